control_paint_bench accepts any text as its sample count. A mistyped argument such as "fast" or "30O" silently runs with a count nobody asked for, and a number too large for an int turns into an almost endless run. An argument that is not a whole number in range should end the run with a failure message and exit code 1. Valid counts, including small ones, should behave as they do today.

The sample count comes from `std::max(10, _wtoi(argv[1]))`, and `_wtoi` has no way to say in its return value that the text was not a number. It stops at the first character that it cannot use and returns what it has so far, or 0 when there is nothing. The `std::max` then hides that 0 by raising it to 10, so a wrong argument looks like a deliberate request for a short run. For a benchmark this matters, because medians and worst cases from 10 samples are much weaker than those from the default 300.

Some inputs show the effect. Today "fast" gives 10 samples, and "30O" with a letter O at the end gives 30, although the user probably meant 300. "99999999999" makes `_wtoi` return INT_MAX, so each timed painter would be called over two billion times. With the new parsing, all three end with a message on stderr and exit code 1. "500" still gives 500, "5" still gives 10, and a missing argument still gives 300.

I use `std::wcstol` because it reports where it stopped and sets `errno` to ERANGE on overflow, which are the two facts that `_wtoi` does not give me in its result. Testing `_wtoi` for 0 would catch "fast", but it would miss "30O" and would also confuse a real "0" with bad text. I also considered falling back to 300 with a warning, but a script that checks the exit code would still take that run as a good one. The header comment already defines exit code 1 as failure, so I extend that sentence to cover the bad argument.

The minimum of 10 stays a clamp and does not become an error, since passing 5 for a quick run is reasonable and works today. A "0" or "-5" is a whole number in range, so it is raised to 10 as before. An empty argument has no digits, so `end` equals `text` and it is rejected. On Windows `long` and `int` have the same width, so a value that passes the ERANGE check fits the `int` without a second bound. `errno` has to be cleared before the call, because `std::wcstol` leaves an old value in place when it succeeds.

The check sits at the top of `wmain`, before the common controls are initialised, so the early return has nothing to clean up. The message does not repeat the argument, because printing wide text through a narrow stream can fail for characters outside the current locale. `std::wcstol` needs `<cwchar>` and the ERANGE test needs `<cerrno>`, while `<cstdlib>` was probably there only for `_wtoi`. A test should run the program with "fast", "30O", an empty argument and "99999999999" and expect exit code 1, then run it with "5" and expect 10 samples.

@@ -7,15 +7,17 @@
 //
 //   control_paint_bench.exe [samples]
 //
-// Fails (exit code 1) when the form cannot be set up or a baseline did not run.
+// Fails (exit code 1) when `samples` is not a whole number in range, the form
+// cannot be set up or a baseline did not run.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -159,12 +161,33 @@
     });
 }
 
+constexpr int kDefaultSamples = 300;
+constexpr long kMinSamples = 10;
+
+// Reads the sample count from the command line. The whole text must be one number that fits a
+// long; otherwise the result is false and `samples` keeps its value. Counts below kMinSamples are
+// raised to it.
+bool ParseSamples(const wchar_t* text, int& samples) {
+    wchar_t* end = nullptr;
+    // wcstol sets errno only on failure, so an older value must not be mistaken for an overflow.
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    samples = static_cast<int>(std::max(kMinSamples, value));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // At least 10 samples. An argument of 5, or text that _wtoi reads as 0, becomes 10; no
-    // argument gives 300.
-    const int samples = argc > 1 ? std::max(10, _wtoi(argv[1])) : 300;
+    // An argument of 5 becomes 10; no argument gives 300. Text that is no number stops the run
+    // here, before anything is set up that would need releasing.
+    int samples = kDefaultSamples;
+    if (argc > 1 && !ParseSamples(argv[1], samples)) {
+        std::fprintf(stderr, "FAILED: the sample count is not a whole number in range\n"
+                             "usage: control_paint_bench.exe [samples]\n");
+        return 1;
+    }
     // Trackbar and standard classes are registered here, before the form creates its sliders and
     // edit.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
